GameObject::Find can only look an object up by its own name. When several objects share a name, such as a "Button" under different parents, a caller cannot say which one it wants. Let Find also accept a path such as "Popup/Button", meaning an active Button directly under an active Popup. Whatever a lookup finds by plain name today must stay the same.

Find tells the lookup observer which text was asked for, then hands that text whole to World::FindActive, which is declared as a search by name. A slash therefore has no meaning of its own. Asking for "Popup/Button" looks for an object literally called "Popup/Button" and gives nullptr, even when an active Button sits under an active Popup. Asking for "Button" instead gives the first active Button in creation order, which may belong to another parent. Scene objects repeat names easily, so I want the parent to be part of the question.

The full text still goes to FindActive first, and a hit is returned at once. This matters because nothing in SetName forbids a slash inside a name, so an object really called "A/B" must keep being found as before. Only when that search fails and the text holds a slash do I read it as a path. The first part may name an object at any depth, which fits a Find that already ignores where an object stands. World::FindAll supplies the candidates for that part in creation order, and the remaining parts are matched against direct children.

Transform::Find already takes paths, and calling it on each candidate would be shorter. However, it also finds inactive children and returns a single result. If an inactive Button came before an active one under the same Popup, I would get the inactive one and have to reject it, missing the active sibling. A small recursive helper, FindActiveBelow, checks activeInHierarchy at each step instead. It also moves on to a later child of the same name when the first one lacks the rest of the path. Skipping an inactive child loses nothing, since everything below it is inactive too.

Take two objects named Popup, the older one inactive and the newer one active, each with a Button child. Find("Popup/Button") gives nullptr today. With the new lines, the older Popup is skipped and the newer one's Button is returned. Find("Popup") gives the newer Popup both before and after, because FindActive answers it. A missing name without a slash still ends in nullptr, with no path search. An empty part, as in "Popup/", matches only a child whose name is empty, so it normally gives nullptr as well.

The one difference a caller can notice is that a text with a slash that used to give nullptr may now give an object. The observer still receives the text once, as it was asked for; a test that compares gathered texts with object names would probably have to allow for paths if the game starts using them. Tests should pin down the two-Popup case, an inactive Button before an active sibling, a path of three parts, a literal name with a slash winning over a path, and nullptr when the last part is missing.

@@ -11,6 +11,25 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object at the path "a/b/c" below `from`, with children taken in their order.
+// Several children may share a name, so one that lacks the rest of the path gives way to the next.
+GameObject* FindActiveBelow(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.transform().children()) {
+        GameObject& object = child->gameObject();
+        // Nothing below an inactive child is active either.
+        if (!object.activeInHierarchy() || object.name() != name) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = FindActiveBelow(object, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::size_t nameHash) : name_(std::move(name)), nameHash_(nameHash) {}
 
@@ -51,7 +70,18 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     if (lookupObserver_) lookupObserver_(name);
-    return World::Current().FindActive(name);
+    const World& world = World::Current();
+    // A name may hold a slash itself, so the whole text is tried as a name before it is read as a
+    // path.
+    if (GameObject* named = world.FindActive(name)) return named;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // The path may start at any object, not only at one without a parent.
+    for (GameObject* start : world.FindAll(name.substr(0, slash))) {
+        if (!start->activeInHierarchy()) continue;
+        if (GameObject* found = FindActiveBelow(*start, name.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 void GameObject::SetName(std::string name) {
